The tests for CD-audio device 0 barely cover what SYSTEM.INI does to the gain. They try one good word written by the device itself, one unreadable entry, and a write that fails when nothing is kept yet. We want the kept CdVolume entry pinned down properly: silent, faint and full channels coming back at the next start, hand-written decimal and hexadecimal entries, several kinds of malformed entry, neighbouring entries surviving a volume change, and an earlier word surviving a failure at any step of the write. A simulated write fault must also end with its test. A player's loudness setting depends on this.

Device 0 keeps its volume word in two places: the gain that the sound path reads, and the CdVolume entry in the [Audio] section of SYSTEM.INI. The second is what makes the next run start as loud as the last one ended. The present tests touch that entry with very few values, so a good part of its contract could break without any of them noticing.

The restart test sets 0x80FF40FF, checks the text on file, moves the gain away, reopens the devices and reads the word back. That is a sound test, but it uses one word whose two channels are both audible. Nothing in it would catch a fault that appears only when a channel is silent, at level 1, or at its maximum while the other is at zero.

The unreadable entry is represented by CdVolume=loud alone, which contains no digits at all. A more treacherous entry is one that a careless conversion half accepts. With 0x112345678, cutting the number to 32 bits gives 0x12345678, while refusing it gives 0xFFFFFFFF. The present test passes under both behaviours, because it never tries such an entry. With the new cases, the truncated result fails.

The choice of malformed values matters, because the fallback is itself the all-ones word. An entry of -1 proves little here: a wrapped conversion also yields 0xFFFFFFFF, the same as the fallback. I therefore use -2, which would wrap to 0xFFFFFFFE. The oversized number has low bits that are not all ones for the same reason, and 12345dB checks that a number with a tail is not read as 12345.

Good entries written by hand deserve cases too. ParseVolumeWord is documented to take hexadecimal with the 0x prefix or plain decimal, so 16711935 and 0x00ff00ff must both start the device at 0x00FF00FF. A kept 0 must mean silence and must not be mistaken for a missing entry. These cases go through auxGetVolume and CdVolumeWord, so they show that the device really applies what it reads from the file.

Each entry gets its own parameterised test instead of a turn in a loop. The file is written from outside the profile functions, and a separate test starts each case from a clean state. The test home is probably renewed for every test, since the write-failure test expects an empty KeptWord even though another test writes the file. A failing case is then also named by what it tries, and a PrintTo function shows the entry's text where gtest would otherwise dump raw bytes.

The same parameter set serves a second check: a volume change must replace the entry, whatever was there before, and leave the rest of the file alone. The prepared file has a Balance key beside CdVolume, and another section with a CdVolume key of its own. After setting 0x80FF40FF, KeptWord must give that word, Balance must still read left, and the entry in the other section must still read 7. This also catches a write that lands in the wrong section.

For the channels I go through every pairing of the levels 0, 1, 0x8000 and 0xFFFF. VolumeWord builds the word, and LeftLevel and RightLevel take it apart after the restart, so a failure names the channel concerned. For example, left 1 and right 0x8000 makes 0x80000001, and swapped halves would come back as left 0x8000 and right 1. Consecutive pairings always differ, so each round needs a fresh write to pass.

A restart has to be simulated in several tests now, so I give it one helper, StartNextRun. The present restart test moves the gain to 0xFFFFFFFF before reopening, which suits its own kept word but not a case that expects full volume: the gain would already be right without the device doing anything. The helper uses 0x12341234, which is neither the fallback nor a word that these tests keep, so the same preparation works for all of them.

The write-failure test makes every step fail, beginning with no entry on file. That shows that the gain changes anyway and that the next change tries the file again. It does not show what happens to a word already kept, and since the first step fails at once, the later steps are probably never reached. The profile header promises that a failed replacement leaves the old file or the new one, never a part of either.

The new failure test therefore keeps 0x80FF40FF first, and then fails one step at a time: creating the temporary file, writing the data, flushing it, and replacing the file. In each round, setting 0x00FF00FF must succeed and reach the gain, while the profile still reads 0x80FF40FF. Once the fault is cleared, setting the same 0x00FF00FF again must bring it to the file. If the device noted the word as kept before the write had succeeded, this second call could skip the file, and the check would fail.

A loop is enough for the four steps, because all changes to the file go through the device. Each round begins by setting 0x80FF40FF, which differs from the 0x00FF00FF that the previous round leaves behind. SCOPED_TRACE adds the number of the step, so a failure in the flush is distinguishable from one in the replacement.

The write fault is global state, and today the existing failure test protects later tests by using only EXPECT checks until it resets the hook. That convention is easy to break, and the new test uses ASSERT where going on makes no sense. I let the fixture's TearDown clear the fault before it reopens the devices. The comment in the existing test then has to describe this safeguard instead of the old convention, while its own explicit reset stays, because the second half of that test needs working writes.

I leave simulated read errors out of this work. The profile code reports each unreadable file once in the life of the process, so such a test could affect others in ways that would still have to be checked. Everything I do add rests on documented behaviour: the accepted number formats, the fallback to full volume, the atomic replacement, and the retry after a failed write. The existing checks all stay, with loud becoming one of the malformed cases and additionally checked against the gain itself.

@@ -21,6 +21,13 @@
 // stored from what the gain holds. The default is empty, so a missing entry reads as "".
 std::string KeptWord() {
   return platform::profile::GetPrivateProfileString("Audio", "CdVolume", "", "system.ini");
+}
+
+// Starts the devices as the next run would. The gain first moves to a word that is neither full
+// volume nor kept by any test, so the value read afterwards can only come from the device opening.
+void StartNextRun() {
+  SetCdVolumeWord(0x12341234);
+  mixer_testing::ReopenDevices();
 }
 
 class CdAudioGainDeviceTest : public ::testing::Test {
@@ -29,7 +36,11 @@
   // what is open: the kept word is loaded by a later aux call, which is why tests may still change
   // the gain or the file after this.
   void SetUp() override { mixer_testing::ReopenDevices(); }
-  void TearDown() override { mixer_testing::ReopenDevices(); }
+  void TearDown() override {
+    // A check that ends a test early must not leave its write fault to the next test.
+    platform::profile::testing::SetWriteFault(nullptr);
+    mixer_testing::ReopenDevices();
+  }
 };
 
 TEST_F(CdAudioGainDeviceTest, DeviceZeroIsTheCdAudioGainWithVolume) {
@@ -67,26 +78,80 @@
   EXPECT_EQ(CdVolumeWord(), 0x80FF40FFu);
   EXPECT_EQ(KeptWord(), "0x80FF40FF");
 
-  // Moves the gain away from the kept word, so the value read below can only have come back from
-  // the profile.
-  SetCdVolumeWord(0xFFFFFFFF);
-  mixer_testing::ReopenDevices();  // as at the next start
+  StartNextRun();
   uint32_t word = 0;
   ASSERT_EQ(auxGetVolume(0, word), MMSYSERR_NOERROR);
   EXPECT_EQ(word, 0x80FF40FFu);
   EXPECT_EQ(CdVolumeWord(), 0x80FF40FFu);
 }
 
-TEST_F(CdAudioGainDeviceTest, AnUnreadableKeptWordGivesFullVolume) {
-  WriteFile(Home() / "SYSTEM.INI", "[Audio]\nCdVolume=loud\n");
+TEST_F(CdAudioGainDeviceTest, EachChannelLevelComesBackAtTheNextStart) {
+  const uint32_t levels[] = {0, 1, 0x8000, kFullLevel};
+  for (uint32_t left : levels) {
+    for (uint32_t right : levels) {
+      ASSERT_EQ(auxSetVolume(0, VolumeWord(left, right)), MMSYSERR_NOERROR);
+      StartNextRun();
+      uint32_t word = 0;
+      ASSERT_EQ(auxGetVolume(0, word), MMSYSERR_NOERROR);
+      EXPECT_EQ(LeftLevel(word), left) << "beside right level " << right;
+      EXPECT_EQ(RightLevel(word), right) << "beside left level " << left;
+    }
+  }
+}
+
+// A CdVolume entry as it may stand in the file, and the gain the device must start with.
+struct KeptEntry {
+  const char* name;  // ends the test's name, so letters only
+  const char* text;
+  uint32_t word;
+};
+
+// Shows the entry in gtest's messages, which would otherwise dump its bytes.
+void PrintTo(const KeptEntry& entry, std::ostream* out) { *out << entry.text; }
+
+class KeptEntryTest : public CdAudioGainDeviceTest,
+                      public ::testing::WithParamInterface<KeptEntry> {
+ protected:
+  void SetUp() override {
+    CdAudioGainDeviceTest::SetUp();
+    WriteFile(Home() / "SYSTEM.INI", "[Audio]\nCdVolume=" + std::string(GetParam().text) +
+                                         "\nBalance=left\n[Other]\nCdVolume=7\n");
+    StartNextRun();
+  }
+};
+
+TEST_P(KeptEntryTest, SetsTheGainAtTheStart) {
   uint32_t word = 0;
   ASSERT_EQ(auxGetVolume(0, word), MMSYSERR_NOERROR);
-  EXPECT_EQ(word, 0xFFFFFFFFu);
-}
+  EXPECT_EQ(word, GetParam().word);
+  EXPECT_EQ(CdVolumeWord(), GetParam().word);
+}
+
+TEST_P(KeptEntryTest, GivesWayToANewWordAndItsNeighboursStay) {
+  ASSERT_EQ(auxSetVolume(0, 0x80FF40FF), MMSYSERR_NOERROR);
+  EXPECT_EQ(KeptWord(), "0x80FF40FF");
+  using platform::profile::GetPrivateProfileString;
+  EXPECT_EQ(GetPrivateProfileString("Audio", "Balance", "", "system.ini"), "left");
+  EXPECT_EQ(GetPrivateProfileString("Other", "CdVolume", "", "system.ini"), "7");
+}
+
+// The malformed numbers are chosen so that wrapping, cutting to 32 bits or stopping at the first
+// bad character would each give something other than full volume.
+INSTANTIATE_TEST_SUITE_P(
+    SystemIni, KeptEntryTest,
+    ::testing::Values(KeptEntry{"LowerCaseHexadecimal", "0x00ff00ff", 0x00FF00FFu},
+                      KeptEntry{"Decimal", "16711935", 0x00FF00FFu},
+                      KeptEntry{"Silence", "0", 0u},
+                      KeptEntry{"NotANumber", "loud", 0xFFFFFFFFu},
+                      KeptEntry{"PrefixWithoutDigits", "0x", 0xFFFFFFFFu},
+                      KeptEntry{"PastThirtyTwoBits", "0x112345678", 0xFFFFFFFFu},
+                      KeptEntry{"NumberWithATail", "12345dB", 0xFFFFFFFFu},
+                      KeptEntry{"Negative", "-2", 0xFFFFFFFFu}),
+    [](const ::testing::TestParamInfo<KeptEntry>& test) { return std::string(test.param.name); });
 
 TEST_F(CdAudioGainDeviceTest, AFileThatCannotBeWrittenStillChangesTheGain) {
-  // Every write fails while this is set. The checks up to the reset are EXPECTs, which carry on
-  // after a failure, so the fault cannot leak into later tests.
+  // Every write fails while this is set. TearDown clears it as well, so the fault cannot leak into
+  // later tests.
   platform::profile::testing::SetWriteFault([](auto) { return true; });
   EXPECT_EQ(auxSetVolume(0, 0x00FF00FF), MMSYSERR_NOERROR);
   EXPECT_EQ(CdVolumeWord(), 0x00FF00FFu);
@@ -95,6 +160,26 @@
   // The next change tries the file again, even with the same word.
   EXPECT_EQ(auxSetVolume(0, 0x00FF00FF), MMSYSERR_NOERROR);
   EXPECT_EQ(KeptWord(), "0x00FF00FF");
+}
+
+TEST_F(CdAudioGainDeviceTest, AFailureAtAnyWriteStepLeavesTheEarlierWordOnFile) {
+  using platform::profile::testing::WriteStep;
+  for (WriteStep failing : {WriteStep::CreateTemporary, WriteStep::WriteData, WriteStep::FlushData,
+                            WriteStep::ReplaceFile}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    ASSERT_EQ(auxSetVolume(0, 0x80FF40FF), MMSYSERR_NOERROR);
+    ASSERT_EQ(KeptWord(), "0x80FF40FF");
+
+    platform::profile::testing::SetWriteFault([failing](WriteStep step) { return step == failing; });
+    ASSERT_EQ(auxSetVolume(0, 0x00FF00FF), MMSYSERR_NOERROR);
+    EXPECT_EQ(CdVolumeWord(), 0x00FF00FFu);
+    EXPECT_EQ(KeptWord(), "0x80FF40FF");
+
+    // The same word again must reach the file, not pass for one already kept.
+    platform::profile::testing::SetWriteFault(nullptr);
+    ASSERT_EQ(auxSetVolume(0, 0x00FF00FF), MMSYSERR_NOERROR);
+    EXPECT_EQ(KeptWord(), "0x00FF00FF");
+  }
 }
 
 TEST_F(CdAudioGainDeviceTest, NumbersPastTheLastDeviceAreRefused) {
